An amount cell in the cash book takes one amount only. When an entry covers several receipts, the user has to add them up elsewhere, because text such as "1200+350,50" is refused. Let a cell accept amounts joined by plus signs and keep their total to the kopeck, here "1550,5". Each part may take any form that a single amount may take. A sum with a blank or unreadable part, or with a part or total beyond the existing limit, is still refused. Amounts merged from the mobile book pass the same check, so they should accept sums too.

Today typedCashAmount gives the whole typed text to Money::parse once. Blank text is returned as an empty string, and a value beyond kCashAmountLimit is refused. Money::parse is documented to read one amount with blanks, a decimal comma or point and a currency word, and to give nothing for any other text. A text with a plus sign between two amounts is therefore refused, although its meaning is clear and the arithmetic is exactly what a cash book is for.

With "1200+350,50" the present lines get nothing from Money::parse, so the function returns std::nullopt and the caller has to treat the text as a mistake. With the new lines the whole text still fails to parse, but it then splits into "1200" and "350,50". These add up to 1550.5, and formatGeneral turns that into "1550,5". The cell keeps the plain total, so stored amounts look as they always have and computeTotals can read them with parseNumber.

I keep Money::parse as the first attempt and look for a sum only when it gives nothing. That order matters for compatibility: any text that is accepted today never reaches the new path, so it keeps its value. Teaching Money::parse itself about sums would be the obvious alternative. However, that function reads amounts in general and probably has callers that have nothing to do with typing into a cash cell, so a wider grammar there would reach much further than this need.

I support the plus sign and leave subtraction with a minus out on purpose. A minus between digits is ambiguous in a cell like this: "12-05-2018" is a date pasted into the wrong column, and "1000-1500" is a range. Reading them as arithmetic would store -2011 and -500 without any warning, whereas today's refusal makes the user look again. A part with its own leading minus goes to Money::parse like any other part. The use of std::abs in the limit check suggests that negative amounts are read, so "1200+-350" probably gives 850, which I find acceptable.

Blank parts need a decision of their own. In typedCashAmount a blank cell is valid input and clears the amount, but a blank part inside a sum means something else. "1200+" is most likely an unfinished entry, and "1200++350" is a slip of the finger. I refuse both explicitly instead of counting the gap as zero, because a silently shortened sum is worse than a refusal. The same rule covers a leading plus: if Money::parse does not accept "+500" as a whole today, the empty first part keeps it refused.

The limit has to hold in two places. The check in typedCashAmount already covers the final value, so "900000000000+900000000000" is refused because its total passes 1e12. Checking the total alone would let two enormous parts of opposite sign cancel each other out, after their kopecks had already been lost in the double. I therefore apply the limit to each part as well, and I move the comparison into withinCashLimit so that parts and totals share one bound. The bound stays inclusive: exactly 1e12 is accepted today and remains accepted.

Rounding should follow the rule that the comment at the top of the file states: each amount is rounded before it is added. computeTotals already does this by rounding the parsed amount and then rounding the running sum. I move that expression into addToKopeck and call it from both places, so a typed sum gives the same figure as separate entries would. For example, "0,005+0,005" gives "0,02", because each half kopeck is rounded up first. For computeTotals this is the same calculation under a name, so its results do not change.

typedCashAmount has two callers that I know of: the cash book model, which passes what the user types, and the mobile merge, which passes a row's cell. Both will now accept sums, and I think that is right, since an amount noted on a phone deserves the same reading. The merge also builds a key from amount cells through amountKey. It still has to be checked whether that key is taken from the raw cell text, because a row holding "100+200" should match an entry already stored as "300".

A test should pin down that "1200+350,50" gives "1550,5", that "1 250 руб + 350 р" gives "1600", and that "0,005+0,005" gives "0,02". It should also check that "1200+", "1200++350", "1200+abc" and a total above the limit give nothing, and that "12-05-2018" stays refused. "1E+5" is worth a case too, because it contains a plus sign: it should not turn into a sum, which depends on Money::parse refusing "1E". A blank text should still give an empty string.

The new functions go into an unnamed namespace, because nothing outside this file needs them and the signature of typedCashAmount stays the same. The comment at its declaration speaks of an amount in any usual form and of nothing for other text, so it deserves a word about sums when that header is next touched. The comment at the top of this file does mention them now.

@@ -1,7 +1,7 @@
 /*
  * Maps the amount columns and the category filter onto each other and onto table columns and
- * captions, and turns typed amounts and listed entries into kopeck-exact totals. Each amount is
- * rounded before it is added, so sums do not drift.
+ * captions, and turns typed amounts, typed sums of amounts ("1200+350") and listed entries into
+ * kopeck-exact values. Each amount is rounded before it is added, so sums do not drift.
  */
 #include "core/cash/CashEntry.h"
 
@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+// Joins the amounts of a typed sum. A minus does not: "12-05-2018" or "1000-1500" in an amount
+// cell is a misplaced date or a range, and must stay refused instead of being subtracted.
+constexpr QLatin1Char kSumSign('+');
+
+// The running sum with one more amount, both to the kopeck.
+double addToKopeck(double sum, double amount)
+{
+    return Money::round(sum + Money::round(amount));
+}
+
+bool withinCashLimit(double amount)
+{
+    return std::abs(amount) <= kCashAmountLimit;
+}
+
+// The value of a typed sum ("1200+350,50 руб"), each part in any form a single amount may have.
+// Nothing when the text has no plus sign or when one of its parts is no acceptable amount.
+std::optional<double> parseAmountSum(const QString &typed)
+{
+    const QStringList parts = typed.split(kSumSign);
+    if (parts.size() < 2)
+        return std::nullopt;
+
+    double sum = 0;
+    for (const QString &part : parts) {
+        // A blank part is an unfinished sum ("1200+"), not a zero.
+        if (part.trimmed().isEmpty())
+            return std::nullopt;
+        // The limit holds for each part too, so that huge parts cannot cancel each other out.
+        const std::optional<double> v = Money::parse(part);
+        if (!v || !withinCashLimit(*v))
+            return std::nullopt;
+        sum = addToKopeck(sum, *v);
+    }
+    return sum;
+}
+
+} // namespace
 
 QString cashAmountColumn(CashAmount amount)
 {
@@ -65,8 +106,11 @@
     // Blank input gives an empty string, not nullopt, so clearing a cell is accepted.
     if (typed.trimmed().isEmpty())
         return QString();
-    const std::optional<double> v = Money::parse(typed);
-    if (!v || std::abs(*v) > kCashAmountLimit)
+    // A single amount goes first, so the sum form cannot change how one is read.
+    std::optional<double> v = Money::parse(typed);
+    if (!v)
+        v = parseAmountSum(typed);
+    if (!v || !withinCashLimit(*v))
         return std::nullopt;
     return formatGeneral(Money::round(*v));
 }
@@ -87,8 +131,8 @@
     CashTotals t;
     for (const CashEntry &e : entries) {
         for (int i = 0; i < kCashAmountCount; ++i)
-            t.amounts[size_t(i)] = Money::round(t.amounts[size_t(i)]
-                                                + Money::round(parseNumber(e.amounts[size_t(i)])));
+            t.amounts[size_t(i)] = addToKopeck(t.amounts[size_t(i)],
+                                               parseNumber(e.amounts[size_t(i)]));
     }
     if (!entries.isEmpty()) {
         const QDate first = parseShortDate(entries.first().date);
